The death animations of the bosses rely on two timing routines, `Flashes` and `Shudder`, which accept any numbers. A first flash at or before time zero, a flash period of zero or less, a shudder that starts before zero or does not end after it starts, and a negative count of flashes or swings all build without complaint. The boss then plays a wrong death, or none of the intended motion. Such numbers should stop the build with a `SkeletonError` that says which animation and which slot or bone is affected. The current boss animations must stay as they are.

`Flashes` and `Shudder` turn a handful of numbers into keys, and neither of them looks at those numbers first. `Flashes` even carries a comment saying that `from` should be above zero, because the white key it sets at 0 has to stay ahead of the first red one. Nothing enforces that. A slip while tuning a death therefore shows up only as a boss that looks odd on screen, with no hint about which number caused it.

The cause lies in how keys are stored. A timeline is kept sorted by time, and a key at the time of an existing key replaces it. With `from` at 0, the first red key replaces the white key, so the part starts the animation already red. With `every` at 0, every red and white key falls on the same moment, the last white one wins, and there is no flash at all.

A negative period is worse. Take `from` 0.05, `every` -0.3 and `count` 5. The first red key is at 0.05, its white partner is at -0.1, and all later pairs lie further back. The latest key on the timeline is then the red one at 0.05, and a timeline holds its last value, so the part stays red for the rest of the death. With the new checks the same call throws, and for slot 4 of `die` the message reads "animation die, slot 4: the flash period must be above zero".

`Shudder` has the same kind of gap. If `from` is 1.2, `to` is 0 and `swings` is 8, then `step` is -1.2 / 9, about -0.133. The first and strongest swing lands near 1.067 and the eighth and weakest near 0.133, so the bone shakes harder as time passes, although the function promises decreasing strength. If `to` equals `from`, all keys share one time and the final rest key replaces them. A `swings` of -1 divides by zero when computing `step`; the loop never uses the result, so the shudder silently disappears. Under the new lines each of these three calls throws before the first key is added.

I considered clamping the values or swapping `from` and `to`. That would hide the typing mistake and still produce an animation nobody asked for. Throwing fits better, because `SkeletonData` already raises `SkeletonError` for a bad parent, bone or slot, and `BuildBossSkeleton` raises it for an unknown id. An assert would say nothing in a release build. One small function that builds the message keeps the six rules short and makes the errors read alike.

The limits need some care. A shudder may start exactly at 0, since its first key is the rest pose, so that check is `from >= 0.f`, while flashes need `from > 0.f`. Zero swings is documented as leaving only the two rest keys, and zero flashes leaves only the white key, so both counts stay allowed and only negative ones are refused. The conditions state what must hold, so a NaN time fails them too. I do not judge whether a flash outlasts the rest of the death, because that is a choice about the animation and not a broken number.

For callers the only difference is one more reason for `BuildBossSkeleton` to throw, and the exception type is the one they already have to expect. The comment above that function should mention it. The timing used as the example in `Flashes`, 0.05, 0.3 and 5, passes all three checks, and so does a shudder of eight swings from 0 to 1.2.

A test should build bosses 1 and 2 and pin the `die` keys: red at 0.05, 0.35, 0.65, 0.95 and 1.25, and the last white at 1.4. It should also confirm that an id such as 3 still throws "no boss 3". The refusals themselves sit behind an unnamed namespace, so a test cannot reach them from outside; trying a bad value at a call site by hand is the practical check.

@@ -4,7 +4,8 @@
  * to the caller. Each builder adds bones first, parents before children, then slots from back to
  * front, then animations, because every step uses the indices returned by the earlier ones. Rest
  * positions come mostly from the art rigs in pixels and are converted to units, while movement
- * keys are written directly in units as offsets from the rest pose.
+ * keys are written directly in units as offsets from the rest pose. The helpers that time flashes
+ * and shudders refuse numbers that would scramble their keys, so a slip fails the build.
  */
 #include "content/skeletons/BossSkeletons.h"
 
@@ -38,10 +39,25 @@
 const Color kHurt{1.f, 0.35f, 0.35f, 1.f};
 const Color kWhite = Color::White();
 
+// Stops the build when a timed motion would play wrongly or not at all. The message names the
+// animation and the slot or bone, because the same helper runs for many parts.
+void CheckTiming(bool ok, const engine::Animation& a, const char* kind, int index,
+                 const char* rule) {
+    if (ok) return;
+    throw engine::SkeletonError("animation " + a.name() + ", " + kind + " " +
+                                std::to_string(index) + ": " + rule);
+}
+
 // The hurt flashes of a death: red and back, `count` times from `from` every `every` seconds.
+// Throws when `from` or `every` is not above zero or `count` is negative.
 void Flashes(engine::Animation& a, int slot, float from, float every, int count) {
-    // Pins the slot to white at the start, so `from` should be above zero to keep this key ahead
-    // of the first red one.
+    // Keys are sorted by time and replace each other at equal times. A period of zero would wipe
+    // out the red keys, and a negative one would leave the slot red to the end.
+    CheckTiming(from > 0.f, a, "slot", slot, "the first flash must come after time zero");
+    CheckTiming(every > 0.f, a, "slot", slot, "the flash period must be above zero");
+    CheckTiming(count >= 0, a, "slot", slot, "the flash count must not be negative");
+    // Pins the slot to white at the start. `from` is above zero, so this key stays ahead of the
+    // first red one.
     a.ColorKey(slot, 0.f, kWhite);
     for (int i = 0; i < count; ++i) {
         // Each flash peaks at the start of its period and is back to white halfway through. With
@@ -53,11 +69,18 @@
 }
 
 // A shudder: the bone rotates ±`degrees` with decreasing strength over [from, to].
+// Throws when `from` is negative, `to` is not after `from` or `swings` is negative.
 void Shudder(engine::Animation& a, int bone, float from, float to, float degrees, int swings) {
+    // A reversed span would sort the weakest swing first, so the shaking would grow; an empty one
+    // would put every key on the same time and leave only rest.
+    CheckTiming(from >= 0.f, a, "bone", bone, "the shudder must not start before time zero");
+    CheckTiming(to > from, a, "bone", bone, "the shudder must end after it starts");
+    CheckTiming(swings >= 0, a, "bone", bone, "the swing count must not be negative");
     a.RotateKey(bone, from, 0.f);
     // The swings need one gap more than their number, since the bone also returns to zero at `to`.
     // Eight swings over 1.2 seconds give a step of 0.15 minus a little, about 0.133. With zero
-    // swings the loop is skipped and only the two rest keys remain.
+    // swings the loop is skipped and only the two rest keys remain. The divisor is at least one,
+    // as negative counts are refused above.
     const float step = (to - from) / static_cast<float>(swings + 1);
     for (int i = 1; i <= swings; ++i) {
         // Strength falls in equal parts from 1 to 1/swings while the sign alternates, starting
@@ -436,7 +459,8 @@
 }  // namespace
 
 // Each call builds a fresh skeleton that the caller owns, so changes to one do not reach another.
-// An id other than 1 or 2 throws and does not return null.
+// An id other than 1 or 2 throws and does not return null. A builder that times a flash or a
+// shudder with unusable numbers throws the same SkeletonError type.
 std::unique_ptr<SkeletonData> BuildBossSkeleton(int id) {
     if (id == 1) return Flyer();
     if (id == 2) return Cyclops();
